When the system's wall clock is set while timers are queued, the deadline queue does not learn of it. It keeps sleeping on the monotonic clock for the wait it computed from the old time, so after a forward change a timer can expire up to a minute late. We want the queue to check its due times against the new time as soon as the clock is set. An empty queue should not be woken by such a change. If the system cannot report clock changes, log a warning and keep today's behaviour of looking at least once a minute.

The queue stores wall-clock due instants but sleeps on a timerfd created with CLOCK_MONOTONIC. ArmWake converts one into the other: it subtracts the current wall time from the head's due instant and arms the descriptor for the difference, bounded by kMaxSleepMSecs. That difference is only right as long as the wall clock advances at the same rate as the monotonic clock. When somebody sets the wall clock, the sleep already in progress is wrong, and nothing wakes the thread to correct it.

The 60 s cap limits the damage without removing it. Suppose the wall clock reads 1,000,000 ms and the head is due at 1,050,000 ms, so ArmWake arms 50 s. Ten seconds later the clock is set from 1,010,000 to 1,040,000. The descriptor still has 40 s to run, so it becomes readable at wall time 1,080,000 and the timer expires 30 s late. If the clock is set to 1,055,000 instead, the timer is already overdue at that moment, yet it waits the same 40 s and expires at 1,095,000, which is 45 s late.

A change backwards does less harm. The sleep then ends too early, Recheck finds the head not yet due, and the queue arms again. So the case worth solving is the forward one, but the same signal serves both directions, and re-arming at once after a backward change is harmless.

The cheapest idea is to lower kMaxSleepMSecs. That only trades lateness for wake-ups: a cap of one second would still leave a run up to a second late, and would wake every thread that has a timer once a second for an event that hardly ever happens. The constant also lives in the header, and a test compares sleepMSecs() with it.

The other obvious idea is to move the existing descriptor to CLOCK_REALTIME and arm it with the absolute due instant. I decide against it because the queue takes its time from Clock, which tests shift and freeze. An absolute instant on Clock is not an instant on the kernel's clock once an offset is set, whereas a relative wait works in both cases. sleepMSecs() also reads the remaining time from this descriptor, so I prefer to leave its meaning alone.

Linux offers a direct signal. A timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the clock changes discontinuously, and the read then fails with ECANCELED. I give each queue a second descriptor of this kind, armed for the largest time_t so that it never expires in practice. Its only job is to report a set clock, and the answer to a report is Recheck, which already reads the clock, logs a step, moves due timers on, re-arms and delivers the time-outs.

With that in place, the first example changes as follows. The report arrives at wall time 1,040,000, Recheck finds nothing due, and ArmWake computes a fresh wait of 10 s, so the timer expires at 1,050,000 as intended. In the second example Recheck runs at 1,055,000, finds the timer due and expires it at once, with 1,050,000 as the expired instant.

The class definition of DeadlineQueue stays as it is, so the watch needs a home in this source file. A thread_local pointer beside t_queue fits, because the queue itself is one per thread and is created only through ForCurrentThread. The order of the two declarations matters: thread_local objects are destroyed in reverse order, so the watch pointer has to come first in order to be still alive when the queue's destructor resets it. The watch holds a reference to the queue, so dropping it in that destructor also keeps the reference from outliving its target.

An empty queue has no due time to check, so I arm the watch only while the queue holds timers. LookAndArm is the right place to switch it. Scheduling into an empty queue always reaches LookAndArm, and the last remaining timer always sits at index 0, so cancelling it counts as cancelling the head and reaches LookAndArm too. The watch remembers its state, so an ordinary change of head costs no extra system call. This also avoids a misleading log line, since an empty queue's baseline may be old and the drift since then is no step.

The order inside LookAndArm needs care. If the clock were read first and the watch armed afterwards, a change between the two would go unreported, and the wait would rest on the old time. So the watch is armed before the clock is read. A later change, even one that falls between the reading and ArmWake, is then reported. Recheck benefits in the same way, because the watch is already armed while it runs.

ECANCELED can come from two calls. From read it is the report itself, and that failed read also clears it while the timer stays armed for the next change. From timerfd_settime it means that a change had not been collected yet, although the new setting takes effect, so I treat it as success; nothing is lost, because LookAndArm reads the clock right afterwards. Any other result of the read, such as EAGAIN after the watch was disarmed, means there is nothing to do.

Creating or arming the second descriptor can fail. The queue must then work as it does today, so the watch logs one warning with the errno and the remaining bound in seconds, and does not try again. I do not delete the notifier at that point, because arming can happen inside a time-out that was itself delivered from the notifier's signal. If the main wake-up descriptor cannot be created, I skip the watch as well, since the queue then expires nothing except through a direct Recheck.

The 60 s cap has to stay. A clock that is slewed moves gradually and is not reported, and the cap is also the fallback when the watch is unavailable. After a suspend, the service already connects LogindSessionWatcher::resumed to this queue, presumably to its Recheck slot; the kernel probably reports the resume on the new descriptor too. Two calls to Recheck in a row do no harm, because the first moves every due timer past now and the second finds nothing due. The visible cost is one more descriptor per thread that has a queue.

The existing tests shift Clock rather than the system clock, so the watch stays silent for them and their direct Recheck calls behave as before. A test of the signal itself has to set the system clock, which needs privileges and disturbs the whole machine, so it belongs in a disposable virtual machine: queue a timer 50 s ahead, set the clock forward past it, and expect one expiry promptly with the original due instant. An ordinary test can pin down that emptying and refilling the queue several times still gives sleepMSecs() of -1 when empty and a wait within the cap afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps a per-thread binary min-heap of wall-clock due instants, plus one timerfd on the monotonic
  * clock armed for the earliest of them. Schedule and Cancel edit the heap through SiftUp, SiftDown
- * and Swap, and re-arm the timerfd only when the head changes. When the timerfd becomes readable,
- * onWake runs and calls Recheck. Recheck reads the wall clock, logs any step, moves every due
- * timer past now, re-arms, and only then calls each timer's Expired.
+ * and Swap, and re-arm that timerfd only when the head changes. When it becomes readable, onWake
+ * runs and calls Recheck. Recheck reads the wall clock, logs any step, moves every due timer past
+ * now, re-arms, and only then calls each timer's Expired.
+ *
+ * A wait on the monotonic clock does not notice that the wall clock was set. ClockSetWatch, a
+ * second timerfd on the real-time clock, reports that while the queue holds timers, and calls
+ * Recheck too.
  */
 #include "DeadlineQueue.h"
 
@@ -14,12 +18,101 @@
 
 #include <cerrno>
 
+#include <limits>
 #include <memory>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+// Has the queue look at the wall clock as soon as the system's clock is set, instead of at the end
+// of a sleep that was measured against the old time.
+//
+// It is a timerfd on the real-time clock, armed for an instant that never comes. With
+// TFD_TIMER_CANCEL_ON_SET the kernel makes it readable when the clock changes discontinuously. A
+// slewed clock is not reported, nor is an offset that a test gives to Clock.
+class ClockSetWatch {
+public:
+    explicit ClockSetWatch(DeadlineQueue& queue);
+    ~ClockSetWatch();
+    ClockSetWatch(const ClockSetWatch&) = delete;
+    ClockSetWatch& operator=(const ClockSetWatch&) = delete;
+
+    // Starts or ends the watch; a system call only when `wanted` differs from
+    // the present state.
+    void Follow(bool wanted);
+
+private:
+    void OnReadable();
+    // Logs the failure once and leaves the queue to its capped sleep.
+    void GiveUp(int error);
+
+    DeadlineQueue& m_queue;
+    int m_fd;
+    bool m_usable = false;
+    bool m_watching = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+ClockSetWatch::ClockSetWatch(DeadlineQueue& queue)
+    : m_queue(queue), m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (m_fd < 0) {
+        GiveUp(errno);
+        return;
+    }
+    m_usable = true;
+    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &queue, [this] { OnReadable(); });
+}
+
+ClockSetWatch::~ClockSetWatch() {
+    m_notifier.reset();
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+}
+
+void ClockSetWatch::Follow(bool wanted) {
+    if (!m_usable || wanted == m_watching) {
+        return;
+    }
+    // Left zero, the setting disarms the timer and ends the watch.
+    itimerspec setting = {};
+    int flags = 0;
+    if (wanted) {
+        setting.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    }
+    // ECANCELED tells of a set clock that no read has collected yet. The new setting holds all the
+    // same, and the caller reads the clock after this.
+    if (::timerfd_settime(m_fd, flags, &setting, nullptr) != 0 && errno != ECANCELED) {
+        GiveUp(errno);
+        return;
+    }
+    m_watching = wanted;
+}
+
+void ClockSetWatch::OnReadable() {
+    quint64 expirations = 0;
+    // The report is a read that fails with ECANCELED. That read also clears it, and the timer stays
+    // armed for the next one. Anything else, such as EAGAIN after the watch ended, is no report.
+    if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+        m_queue.Recheck();
+    }
+}
+
+// The notifier stays: this may run inside a time-out that its own signal delivered.
+void ClockSetWatch::GiveUp(int error) {
+    m_usable = false;
+    Logger::Warn(QString("The deadline queue cannot watch for a change of the wall clock (errno %1); "
+                         "after one, due times are checked within %2 seconds.")
+                     .arg(error)
+                     .arg(DeadlineQueue::kMaxSleepMSecs / 1000));
+}
+
+// Declared before the queue and so destroyed after it: the queue's destructor still resets it.
+thread_local std::unique_ptr<ClockSetWatch> t_clockSetWatch;
+
 // Owned by the thread: destroyed when the thread ends, detaching what is left.
 thread_local std::unique_ptr<DeadlineQueue> t_queue;
 } // namespace
@@ -31,8 +124,8 @@
     return *t_queue;
 }
 
-// Without a timerfd the heap still works, but ArmWake returns at once, so nothing expires except
-// through a direct Recheck.
+// Without a timerfd the heap still works, but ArmWake returns at once and no ClockSetWatch is
+// made, so nothing expires except through a direct Recheck.
 DeadlineQueue::DeadlineQueue() : m_wakeFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (m_wakeFd < 0) {
         Logger::Error(
@@ -42,6 +135,8 @@
     } else {
         m_wakeNotifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
         connect(m_wakeNotifier.get(), &QSocketNotifier::activated, this, &DeadlineQueue::onWake);
+        // Idle until LookAndArm finds a timer in the heap.
+        t_clockSetWatch = std::make_unique<ClockSetWatch>(*this);
     }
     m_monotonic.start();
     TakeBaseline(Clock::nowMSecsSinceEpoch());
@@ -53,6 +148,8 @@
     for (const Entry& entry : m_heap) {
         entry.timer->m_heapIndex = DeadlineTimer::kNotQueued;
     }
+    // The watch refers to this queue, so it goes first.
+    t_clockSetWatch.reset();
     m_wakeNotifier.reset();
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
@@ -77,7 +174,8 @@
         SiftUp(timer->m_heapIndex);
     }
     // Arming the wake-up is a system call, dearer than the heap; only a new
-    // head needs it.
+    // head needs it. The first timer of an empty queue is always a new head,
+    // so the watch for a set clock starts there too.
     if (m_expiring || (!wasEmpty && headDueMSecs() == headBefore)) {
         return;
     }
@@ -99,6 +197,8 @@
             }
         }
     }
+    // The only timer left is always the head, so emptying the queue passes through LookAndArm,
+    // which disarms the wake-up and ends the watch for a set clock.
     const bool wasHead = timer->m_heapIndex == 0;
     RemoveAt(timer->m_heapIndex);
     timer->m_heapIndex = DeadlineTimer::kNotQueued;
@@ -167,6 +267,12 @@
 // An empty queue has not looked at the clock for a while, and the drift since
 // then is no step.
 void DeadlineQueue::LookAndArm(bool wasEmpty) {
+    // The watch starts before the clock is read: a clock set after the reading is then reported,
+    // and one set before it is in the reading. An empty queue has no due time to check and is not
+    // woken for it.
+    if (t_clockSetWatch) {
+        t_clockSetWatch->Follow(!m_heap.empty());
+    }
     const qint64 nowUSecs = Clock::nowUSecsSinceEpoch();
     if (wasEmpty) {
         TakeBaseline(nowUSecs / 1000);
@@ -188,6 +294,8 @@
         // Example: a head due at 10,000 ms with now at 9,998,500 us waits 1,500 us, armed as 0 s
         // and 1,500,000 ns. A head three minutes away is capped at 60 s, after which the wall
         // clock is read again. An empty heap leaves the setting zero, which disarms.
+        // The cap is needed beside ClockSetWatch: a slewed clock is not reported, and the watch
+        // may have failed to start.
         const qint64 waitUSecs =
             qBound<qint64>(0, m_heap.front().dueMSecs * 1000 - nowUSecs, kMaxSleepMSecs * 1000);
         setting.it_value.tv_sec = static_cast<time_t>(waitUSecs / 1000000);
@@ -257,7 +365,8 @@
     }
     m_expiring = false;
     // Armed for the new head before any handler runs; a handler that schedules or cancels re-arms
-    // through Schedule or Cancel itself.
+    // through Schedule or Cancel itself. Should the clock be set after it was read above, the
+    // wait is wrong only until ClockSetWatch reports it and this runs again.
     ArmWake(nowUSecs);
     m_inTimeouts = &expired;
     for (const Entry& entry : expired) {
